The command table source says the same things several times over. Lower-casing a name into a zero-padded key is written out in two places, and the ordering check folds letters by a routine of its own. The folded names and their lengths each exist under a private name and again under the name the header declares, beside aliases that only rename header constants. Someone changing how names are folded must keep all of this in step by hand. Please have each stated once. Look-up results, the declared names and the compile-time checks on the table must stay as they are.

The rule for turning a written command name into a look-up key appears twice in full. `buildFoldedNames` makes a `CommandKey`, runs over the name, stores `lowerAscii` of each character as an unsigned char and then takes the words of the key. `findCommand` runs the same loop over its argument, and also sets `key.length`. The perfect hash finds a name only if both loops produce identical bytes, yet nothing in the code ties one to the other.

A third version of the same rule sits in `compareNoCase`. It folds both of its arguments character by character with `lowerAscii`, compares the results as unsigned bytes, and settles a tie on the common part by length. Its one purpose here is `ascendsWithoutCase`, which feeds the `static_assert` on the order of `CommandTable`. So the order check and the look-up share an idea of what lower case means, but they share it only through `lowerAscii`, not through the key.

The second kind of repetition is in the tables. `kFoldedNames` and `kNameLengths` are built in the unnamed namespace, and then `detail::kCommandWords` and `detail::kCommandLengths` are defined as plain copies of them. The header declares the `detail` pair, because the inline `findCommandKey` reads them. The private pair serves only to compute the slots and to be copied. The compiler probably drops the unused private arrays, so I count this as a reading cost and not a size problem: a reader has to establish that two names mean one table.

Around these stand some small aliases. `kSlotBits` renames `detail::kCommandSlotBits`, `kKeyWords` names a division used by the key words alone, and `slotOf` only unpacks two words before it calls `detail::commandSlotOf`. `kLongestName` is computed from the table and then asserted equal to `detail::kLongestCommandName`, which leaves two constants that cannot differ in a program that compiles.

I start with one constexpr function, `foldedKey`, which takes a `std::string_view` and returns the complete `CommandKey`, length included. `findCommand` then becomes its length check followed by `findCommandKey(foldedKey(name))`. `buildFoldedNames` calls the same function for each entry and reads the words from the result. It never needed `key.length`, and having it set there does no harm, because only `key.bytes` is read afterwards.

The order check can use the keys as well. The bytes of a key are a `std::array` of unsigned char, and since C++20 its comparison operators are constexpr; the project already relies on C++20, as the header uses `std::endian`. Comparing two such arrays is a byte-by-byte unsigned comparison, which is what `compareNoCase` does on the common part. The tie on length is settled by the padding: where the shorter name has ended, its key holds 0, and 0 is below any letter or digit.

`Find` and `FindReplace`, which are neighbours in the table, show that this works. Today `compareNoCase` finds the first 4 characters equal, sees sizes 4 and 11, and returns -1, so the pair is in order. With keys, bytes 0 to 3 are equal and byte 4 is 0 against the letter r, so the first array is less and the `>=` test is false. Two names that differ only in case give equal arrays, `>=` is true, and the check fails as it does now when the comparison returns 0.

The padding argument would break for a name that itself contains a zero byte, since such a name could compare equal to a shorter one. The header describes the names as letters and digits, so the check loses nothing for this table. The case does matter for look-up, where the caller supplies the text. There the length is still set in `foldedKey` and still takes part in the comparison, so the comment that explains why the lengths are compared stays true, and I keep it with the table it describes.

For the tables, I define `detail::kCommandWords` and `detail::kCommandLengths` directly from their build functions and let `buildSlots` read them. They have to be defined before `kSlots`, because the seed search is itself evaluated at compile time and needs their values. That means closing the unnamed namespace, opening `detail` for the two definitions, and opening the unnamed namespace again for the slot search. I accept that extra pair of braces, since the alternative is to keep the private copies. The header declares both names `extern const`, so the constexpr definitions keep external linkage exactly as the present ones do.

I considered giving the seed and the slots the same treatment, but they come out of one search together. Defining each directly would mean one function to find the seed and another to refill the slots with the same hash, which is a new repetition in place of a one-line copy. So `SlotTable` and `kSlots` stay, and `detail::kCommandSeed` and `detail::kCommandSlots` still take their values from them. `SlotTable` just uses `detail::kCommandSlotBits` directly, and the loop calls `detail::commandSlotOf` with the same two words, length and seed, so the same first seed wins.

The longest name needs care, because the limit guards the key buffer. `findCommand` refuses a name above `kLongestName` before it writes any byte, and it must go on refusing before `foldedKey` runs. It now tests against `detail::kLongestCommandName`, which is 25 in the header and which the assertion already forces to equal the computed length. I keep that assertion, now on `longestName()` itself and with a message, and I keep the one that leaves room for a zero after every name.

An ordinary look-up shows the unchanged result. For `JFalse`, both versions store the bytes of jfalse, leave zeros after them, and set the length to 6; the first word is 0x000065736C61666A either way, so the slot and the entry are the same. For a name of 26 characters, both versions return -1 at the first line. An empty name passes the check, the loop does not run, and the key is all zeros with length 0, as today.

One difference exists only for someone editing the table. If a name were too long for the key's byte array, the order check would now be the first place to fail, since it builds keys before the length assertions are reached. The build stops in either case, and the length assertions still stand below with their messages. I also drop the includes of `<bit>`, `<cstring>` and `<type_traits>`: `keyWord` in the header is what needs them, the header includes them for itself, and nothing in this source uses them.

No new test seems necessary. The existing tests already look up each name as written, in upper case and in lower case, and check that unknown names give -1, which pins `findCommand` through the shared key. The order, the longest length and the existence of a seed are all checked by `static_assert`, so a mistake there stops the compile. If I were to sharpen anything later, it would be a name one character over the limit and a known name with a zero byte after it, both of which must give -1.

@@ -2,31 +2,28 @@
 #include "vocab/command_table.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
-#include <type_traits>
 
 #include "vocab/letter_case.h"
 
 namespace olvx {
 namespace {
 
-/// Orders `a` and `b` by their lower-case forms, byte by byte as unsigned: negative, 0 or
-/// positive. Only ASCII letters are folded; other bytes compare as they are.
-constexpr int compareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = lowerAscii(a[i]);
-        const unsigned char cb = lowerAscii(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+/// `name` as a key: its letters in lower case and zero bytes after it. Only ASCII letters are
+/// folded; other bytes stay as they are. `name` has at most CommandKey::kSize bytes.
+constexpr CommandKey foldedKey(std::string_view name) {
+    CommandKey key;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        key.bytes[i] = static_cast<unsigned char>(lowerAscii(name[i]));
+    key.length = name.size();
+    return key;
 }
 
+/// Whether each name's key is above the one before it, byte by byte as unsigned. The zero
+/// bytes after a name put it before a longer name that begins with it.
 constexpr bool ascendsWithoutCase() {
     for (std::size_t i = 1; i < kCommandCount; ++i) {
-        if (compareNoCase(CommandTable[i - 1].name, CommandTable[i].name) >= 0) return false;
+        if (foldedKey(CommandTable[i - 1].name).bytes >= foldedKey(CommandTable[i].name).bytes)
+            return false;
     }
     return true;
 }
@@ -54,36 +51,24 @@
     return longest;
 }
 
-/// No name of the table is longer: a longer one is not looked for.
-constexpr std::size_t kLongestName = longestName();
-static_assert(kLongestName < CommandKey::kSize, "a key holds every name and a zero after it");
+// No name of the table is longer than kLongestCommandName: a longer one is not looked for.
+static_assert(longestName() == detail::kLongestCommandName,
+              "kLongestCommandName must be the length of the longest name in CommandTable");
+static_assert(detail::kLongestCommandName < CommandKey::kSize,
+              "a key holds every name and a zero after it");
 
-constexpr std::size_t kKeyWords = CommandKey::kSize / 8;
-
-using detail::keyWord;
-
-/// The names of the table in lower case, zero-padded as keys are, as words.
-using KeyWords = std::array<std::uint64_t, kKeyWords>;
-
-constexpr KeyWords wordsOf(const CommandKey& key) {
-    KeyWords words{};
-    for (std::size_t w = 0; w < kKeyWords; ++w) words[w] = keyWord(key.bytes.data() + 8 * w);
-    return words;
-}
+/// The bytes of a key as words.
+using KeyWords = std::array<std::uint64_t, CommandKey::kSize / 8>;
 
 constexpr std::array<KeyWords, kCommandCount> buildFoldedNames() {
     std::array<KeyWords, kCommandCount> folded{};
     for (std::size_t i = 0; i < kCommandCount; ++i) {
-        CommandKey key;
-        std::string_view name = CommandTable[i].name;
-        for (std::size_t k = 0; k < name.size(); ++k)
-            key.bytes[k] = static_cast<unsigned char>(lowerAscii(name[k]));
-        folded[i] = wordsOf(key);
+        const CommandKey key = foldedKey(CommandTable[i].name);
+        for (std::size_t w = 0; w < folded[i].size(); ++w)
+            folded[i][w] = detail::keyWord(key.bytes.data() + 8 * w);
     }
     return folded;
 }
-
-constexpr std::array<KeyWords, kCommandCount> kFoldedNames = buildFoldedNames();
 
 constexpr std::array<std::uint8_t, kCommandCount> buildNameLengths() {
     std::array<std::uint8_t, kCommandCount> lengths{};
@@ -92,20 +77,21 @@
     return lengths;
 }
 
+}  // namespace
+
+// Defined ahead of the slots, whose seed is searched for with them.
+namespace detail {
+constexpr std::array<KeyWords, kCommandCount> kCommandWords = buildFoldedNames();
 /// Compared as well as the bytes, so that a name with a zero byte in it finds nothing.
-constexpr std::array<std::uint8_t, kCommandCount> kNameLengths = buildNameLengths();
+constexpr std::array<std::uint8_t, kCommandCount> kCommandLengths = buildNameLengths();
+}  // namespace detail
 
-constexpr unsigned kSlotBits = detail::kCommandSlotBits;
-static_assert(kLongestName == detail::kLongestCommandName);
-
-constexpr std::size_t slotOf(const KeyWords& words, std::size_t length, std::uint64_t seed) {
-    return detail::commandSlotOf(words[0], words[1], length, seed);
-}
+namespace {
 
 struct SlotTable {
     std::uint64_t seed = 0;
     /// Entry index + 1 for each slot; 0 for a slot that no name has.
-    std::array<std::uint8_t, std::size_t{1} << kSlotBits> entry{};
+    std::array<std::uint8_t, std::size_t{1} << detail::kCommandSlotBits> entry{};
 };
 static_assert(kCommandCount < 255, "an entry index + 1 fits a slot");
 
@@ -117,7 +103,9 @@
         table.seed = seed;
         bool clash = false;
         for (std::size_t i = 0; i < kCommandCount && !clash; ++i) {
-            std::uint8_t& slot = table.entry[slotOf(kFoldedNames[i], kNameLengths[i], seed)];
+            const KeyWords& words = detail::kCommandWords[i];
+            std::uint8_t& slot = table.entry[detail::commandSlotOf(
+                words[0], words[1], detail::kCommandLengths[i], seed)];
             clash = slot != 0;
             slot = static_cast<std::uint8_t>(i + 1);
         }
@@ -134,18 +122,11 @@
 namespace detail {
 constexpr std::uint64_t kCommandSeed = kSlots.seed;
 constexpr std::array<std::uint8_t, std::size_t{1} << kCommandSlotBits> kCommandSlots = kSlots.entry;
-constexpr std::array<std::array<std::uint64_t, CommandKey::kSize / 8>, kCommandCount>
-    kCommandWords = kFoldedNames;
-constexpr std::array<std::uint8_t, kCommandCount> kCommandLengths = kNameLengths;
 }  // namespace detail
 
 int findCommand(std::string_view name) {
-    if (name.size() > kLongestName) return -1;
-    CommandKey key;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        key.bytes[i] = static_cast<unsigned char>(lowerAscii(name[i]));
-    key.length = name.size();
-    return findCommandKey(key);
+    if (name.size() > detail::kLongestCommandName) return -1;
+    return findCommandKey(foldedKey(name));
 }
 
 const CommandEntry* commandByOpcode(unsigned opcode) {
